The preview tests check block substitution and the document cache mostly on well-formed input. Missing are two globals that contain each other, a global whose list is empty, and an override naming a block that does not exist. Nothing checks the depth helper directly at its limit, or that an oversized page leaves a cache that already holds a document untouched. Drafts can take these shapes while someone is still editing, so a regression there would break previews unnoticed. Please add cases that pin down today's behaviour for them, without loosening any existing check.

The substitution test builds an index with two globals: 7, which contains itself, and 8, which holds a single hero block. A self reference is the shortest possible cycle. A guard that only compared a reference with the global directly around it would pass that case and still recurse without end on a longer cycle. The `expanding` set is meant to hold the whole expansion path, so the index needs a cycle of two to tell the difference.

I add globals 10 and 11, each with one text block followed by a reference to the other. With the present index, `[{"global":10}]` would come back as it went in, because 10 is not in the index and a reference outside the index stays a reference. With the new entries, 10 expands to block "m", its reference to 11 expands to block "n", and the reference back to 10 stays as it is. The expected list is therefore "m", "n" and `{"global":10}`, in that order. The loop around the cases should also confirm that `expanding` is empty afterwards, which matters more here because two ids are inserted.

Global 12 stands for an empty list. This is a natural state for a footer whose blocks have all been deleted in a draft. Being found in the index with no blocks must not be confused with being absent from it: the first removes the reference, the second keeps it. A list holding a "cols" block and a reference to 12 must come out as just the "cols" block. Beside it I put an empty input list, and a reference to 8 whose override names block "zz". Global 8 has only block "h", so the override has nothing to act on and the hero block must arrive unchanged.

`blockDepth` deserves checks of its own. Its contract is 0 for a list without blocks, with a top-level block at depth 1, and an answer above the limit once the walk passes it. An off-by-one would most likely show at an empty slot: `[{"id":"a","slots":{"s":[]}}]` has to give 1, not 2. The larger tree nests "a", "b" and "c" and then continues with the shallower "d" and "e", so a version that kept the last depth instead of the greatest would answer less than 3.

At the limit I use the same tree twice. With limit 3 the answer must be exactly 3. With limit 2 I only require something above 2, because the walk may stop early and the contract promises no exact number there. Demanding 3 would tie the test to how the walk happens to be written.

The same new test calls `applyOverrides` directly with an empty overrides object, with one that names only an unknown block, and on an empty list. Substitution alone could hide a fault in that helper, since it may skip the call when there is nothing to override. Comparing through `enc` keeps key order out of the result, as the neighbouring tests do. An empty list also must not count as using global 42.

For the cache, the present lines refuse an oversized page only while the cache is empty, so a size of 0 afterwards says nothing about documents already stored. I repeat the refusal once a page of exactly `kMaxPreviewPage` bytes is in. The token must again be "", the size must stay 1, the byte count must stay `kMaxPreviewPage`, and the stored page must still be found. I also look up the empty token and an unknown one, because a caller that ignores the refusal would end up asking for "".

I considered malformed shapes such as an "overrides" value that is a text, but the declared contract does not say what should happen to them, so an expectation there would be a guess. The new cache checks run before the loop that fills the cache and store nothing, so the later counts and the eviction order are unaffected. No program code has to change.

@@ -38,6 +38,10 @@
   globalIndex idx;
   idx[7] = Arr(R"([{"id":"g1","type":"text","params":{"a":1,"b":2}},{"global":7}])");  // contains itself
   idx[8] = Arr(R"([{"id":"h","type":"hero"}])");
+  // 10 and 11 contain each other; 12 is in the index but has no blocks.
+  idx[10] = Arr(R"([{"id":"m","type":"text"},{"global":11}])");
+  idx[11] = Arr(R"([{"id":"n","type":"text"},{"global":10}])");
+  idx[12] = Arr("[]");
   // Two cases rest on how an id is read. The number 8.9 is cut to 8 and expands, while the text
   // "8" counts as id 0, finds nothing in the index and stays as it was. "Side by side twice" shows
   // that an id blocks only its own nested expansion: it is erased once its list is done, so the
@@ -59,6 +63,13 @@
       {"non-objects dropped, slots substituted, non-list slots dropped",
        R"([1,"x",{"id":"c","type":"cols","slots":{"left":[{"global":8}],"bad":{"x":1}}}])",
        R"([{"id":"c","type":"cols","slots":{"left":[{"id":"h","type":"hero"}]}}])"},
+      {"two globals that contain each other", R"([{"global":10}])",
+       R"([{"id":"m","type":"text"},{"id":"n","type":"text"},{"global":10}])"},
+      {"a global with an empty list leaves nothing behind", R"([{"id":"c","type":"cols"},{"global":12}])",
+       R"([{"id":"c","type":"cols"}])"},
+      {"an override for a block the global lacks", R"([{"global":8,"overrides":{"zz":{"a":1}}}])",
+       R"([{"id":"h","type":"hero"}])"},
+      {"an empty list", "[]", "[]"},
       {"side by side twice", R"([{"global":8},{"global":8.9}])",
        R"([{"id":"h","type":"hero"},{"id":"h","type":"hero"}])"},
   };
@@ -96,6 +107,28 @@
   // Only a block's own "global" key and its slots are searched. A parameter that happens to be
   // called "global" is plain data.
   EXPECT_FALSE(usesGlobal(Arr(R"([{"id":"x","params":{"global":42}}])"), 42));
+}
+
+TEST(PreviewBlocks, EmptyListsUnknownBlocksAndDepthAtTheLimit) {
+  // A top-level block lies at depth 1 and an empty list adds no level, so a block with an empty
+  // slot is no deeper than one without slots.
+  EXPECT_EQ(blockDepth(Arr("[]"), kMaxBlockDepth), 0u);
+  EXPECT_EQ(blockDepth(Arr(R"([{"id":"a","slots":{"s":[]}}])"), kMaxBlockDepth), 1u);
+  // The deepest branch counts (a, b, c), although a shallower slot and a plain block follow it.
+  bj::array tree =
+      Arr(R"([{"id":"a","slots":{"s":[{"id":"b","slots":{"t":[{"id":"c"}]}}],"u":[{"id":"d"}]}},{"id":"e"}])");
+  EXPECT_EQ(blockDepth(tree, 3), 3u);
+  // Past the limit the walk may stop early, so only an answer above the limit is promised.
+  EXPECT_GT(blockDepth(tree, 2), 2u);
+
+  // Overrides that are empty, or that name no block of the list, change nothing.
+  bj::array list = Arr(R"([{"id":"a","type":"text","params":{"p":1}}])");
+  bj::object none = O("{}");
+  bj::object stranger = O(R"({"zz":{"p":2}})");
+  EXPECT_EQ(enc(applyOverrides(list, &none)), enc(list));
+  EXPECT_EQ(enc(applyOverrides(list, &stranger)), enc(list));
+  EXPECT_EQ(enc(applyOverrides(Arr("[]"), &stranger)), canon("[]"));
+  EXPECT_FALSE(usesGlobal(Arr("[]"), 42));
 }
 
 TEST(PreviewBlocks, DetailText) {
@@ -555,6 +588,14 @@
   std::string big = docs.put(std::string(kMaxPreviewPage, 'x'), t0);
   EXPECT_EQ(big.size(), 22u);
   ASSERT_TRUE(docs.get(big, t0));
+  // A refused page leaves the stored one alone. Neither the empty token of the refusal nor an
+  // unknown token finds a document.
+  EXPECT_EQ(docs.put(std::string(kMaxPreviewPage + 1, 'x'), t0), "");
+  EXPECT_EQ(docs.sizeForTesting(), 1u);
+  EXPECT_EQ(docs.bytesForTesting(), kMaxPreviewPage);
+  EXPECT_TRUE(docs.get(big, t0));
+  EXPECT_FALSE(docs.get("", t0));
+  EXPECT_FALSE(docs.get("unknown", t0));
 
   // At 1,000 documents the one that expires first goes.
   std::vector<std::string> tokens{big};
